A paletted BMP whose header gives no colour count, as with every core header, is refused when it stores fewer colours than its bit depth allows, even though its pixel data offset shows where the palette ends. Such valid files should load with the colours they store.

ReadPalette takes its entry count from colorsUsed, and a value of 0 becomes maximum, the full 1 << bitCount entries. That is only an assumption about the file. A core header has no field for the number of colours, so colorsUsed is always 0 there, and an info header can also leave it 0 above a shorter palette. The function then demands count * entrySize bytes, although some of those bytes are already pixel data.

Take a 4-bit core file of 8 by 8 pixels with four colours. Its palette starts at byte 26 and takes 12 bytes, so dataOffset is 38, and 32 bytes of pixels follow. Today count is 16, Has(48) sees only 44 bytes, and the result is "BMP: truncated palette". With a larger picture Has(48) succeeds, but the cursor ends at 74, well past 38, and DecodeBmp probably rejects that as an overlap. With the offset taken into account, the room is (38 - 26) / 3, which is 4 entries, so count becomes 4 and the cursor stops exactly at 38.

The offset is the only other evidence of the palette's length, so I use it only when colorsUsed is 0. An explicit count that runs into the pixel data is a contradiction in the file, and I leave its handling alone. Simply relaxing the overlap check would be worse, because pixel bytes would still be read as colours. The limit can only lower count, so a gap between a full palette and the pixels changes nothing. If the offset is 0, lies at or before the palette, or leaves less than one whole entry, count stays at maximum and such files are treated as they are now.

Unstored entries need no extra work, since indices past the stored palette already show as opaque black; in the example, index 5 gives 0xFF000000. Tests should pin down the short core palette, the same case with a 40-byte header and 4-byte entries, a pixel index past the stored colours, and an offset at the very start of the palette, which should still fail. The comment that says colorsUsed 0 means all 16 are stored also has to change, because it stops being true.

@@ -114,7 +114,8 @@
     if (header.bitCount > 8) {
         return DecodeResult::Success();
     }
-    // For example, 4 bits allow 16 entries, and colorsUsed 0 means all 16 are stored.
+    // For example, 4 bits allow 16 entries, and colorsUsed 0 stands for all 16, unless the pixel
+    // data starts too early to leave room for them.
     uint32_t maximum = 1u << header.bitCount;
     uint32_t count = header.colorsUsed == 0 ? maximum : header.colorsUsed;
     if (count > maximum) {
@@ -123,6 +124,16 @@
     // Core palettes store 3 bytes per entry (BGR). Info palettes store 4, and the fourth byte is
     // ignored.
     size_t entrySize = header.headerSize == CORE_HEADER_SIZE ? 3 : 4;
+    // A core header has no field for the number of colours, and an info header may leave it 0 above
+    // a shorter palette. The pixel data offset then shows how many entries are really stored; past
+    // it, pixel bytes would be taken for colours. An offset that is 0 or leaves no room for a whole
+    // entry says nothing about the palette, so the count stays as it is.
+    if (header.colorsUsed == 0 && header.dataOffset > reader.Position()) {
+        size_t room = (header.dataOffset - reader.Position()) / entrySize;
+        if (room > 0 && room < count) {
+            count = static_cast<uint32_t>(room);
+        }
+    }
     if (!reader.Has(count * entrySize)) {
         return DecodeResult::Invalid("BMP: truncated palette");
     }
